The level-play facade keeps second copies of logic that already has a definition elsewhere. The valid level range is tested in two places, and the node budgets are read directly from two functions. The end-of-game test makes and unmakes moves by hand, although move generation already answers whether a move leaves the king attacked. Reading a position text and recording its serial is also spelled out twice, and the quiet-move check takes a limit that has one possible value. Please simplify this so that a later change to one rule cannot miss its copy. Results for callers must stay exactly as they are.

The duplication that matters most is the level range. `level_nodes` tests `level >= MIN_LEVEL && level <= MAX_LEVEL` before it indexes `kLevelNodes`, and `golevel` tests the negation of the same condition on `level_` before it indexes the same table. Both are correct today. But the table sits at namespace scope, so any function can index it, and each one has to remember its own range check. If the range or the budgets change, two functions need to agree.

`level_nodes` already has the right contract for both uses: it returns the budget inside 1 to 8 and 0 outside. The smallest budget in the table for a valid level is 216, so 0 cannot be confused with a real budget. `golevel` can therefore ask `level_nodes(level_)` and treat 0 as the signal to return `NO_MOVE90`. With that, `level_nodes` is the one reader of the table, and I can move the table inside it as a `static constexpr` local. Then no other function can index it without the check.

Two inputs show that the results hold. With `level_` at 3, the present code passes the range test and sets `_nodesdest` to 7776; the new code gets 7776 from `level_nodes` and assigns the same value. With `level_` at 9, the present code returns `NO_MOVE90` before it touches `_nodesdest`; the new code gets 0, returns `NO_MOVE90` and also leaves `_nodesdest` alone. The same holds for level 0, where the range test in `level_nodes` already gives 0.

It is tempting to move the level test to the top of `golevel`, so that a bad level returns before anything is set. I leave it where it is. Today `_selective`, `_searchmode` and `_depthdest` are assigned before the test, so a call with a bad level still changes those globals. Probably no caller depends on that, but a refactor should not alter it silently, and keeping the order costs nothing.

The second copy is in `isend`. Its loop strips the score from each generated move, makes the move, calls `check_(mover)`, unmakes the move, and returns 0 at the first one that leaves the king safe. `leaves_king_attacked` in `engine/movegen.h` answers precisely that question for one move: it remembers the side to move, tries the move, runs `check_` for that side and restores the position. The header is already included here, so `isend` can use it directly.

The two do not try the move in the same way. `make_move` also updates the Zobrist key, the running sums and the side to move, while the scratch move behind `leaves_king_attacked` changes the square tables, the piece squares and the occupancy words. The header says that these are all the attack test reads, so the answer is the same. Both ways take the move back before the next one is tried, so the position after `isend` is the one it started with. The scratch version also does less work per move, although that is not my reason for choosing it.

The call to `move_getmove` goes as well. It clears the upper 16 bits, where a move list may carry a sort score. The scratch move reads its squares through `last_` and `on_`, and each of those masks its result to eight bits, so a score in the upper half has no effect on them. Keeping the strip would suggest a danger that does not exist.

The loop then becomes `std::all_of` over the generated moves with `leaves_king_attacked` as the predicate. Suppose the list holds three moves and the first two leave the king attacked. The present loop rejects two, returns 0 on the third and stops; `std::all_of` finds the predicate false on the third, stops there and gives false, which maps to 0. If the list is empty, the present loop does not run and the function returns 1. `std::all_of` on an empty range is true, so the result is again 1. That boundary is the one a rewrite with `std::any_of` could easily invert, so it deserves care.

The third copy is smaller. Both `position` and `holdPosition` call `from_fen`, test for 0 and then store `position_serial()` in `serial_`. The two steps belong together: a text that is read without recording its serial would make the object believe that the thread still holds another position. I put them into a file-local helper, `read_position`, which returns the new serial, or an empty `std::optional` when the text is refused.

The obvious shortcut would be for `holdPosition` to call `position(position_)`. That is wrong, because `position` also clears `_arybanmoves`. A worker thread that merely catches up with the main thread's position would then wipe bans that were set after that position, and the search would be free to play them. So the helper covers just the shared part, and clearing the bans and storing the text stay in `position`. I record this in a comment in `holdPosition`, since the shortcut will look attractive to the next reader too.

I considered letting the helper write `serial_` through a reference. With that version `serial_` would change before `position_ = text`, and if the string assignment threw, the object would pair the new serial with the old text. Returning an optional lets `position` keep its present order: bans, text, then serial. A refused text still returns 0 before any of the three is touched, which matters because callers compare the result with 1.

Last is `quiet_for`. It takes `plies`, but `isrule` is its one caller and always passes `QUIET_MOVE_LIMIT`, so the parameter suggests a choice that does not exist. I name the function for what it decides, `quiet_limit_reached`, and replace the index loop with `std::all_of` over the same entries. With `_mvcc` at 101, the present loop reads entries 100 down to 1, and the new range runs from entry 1 up to, but not including, entry 101. With `_mvcc` at 100, both versions return false before reading any entry.

The history entries also carry a `reversible` count, and comparing that with the limit would remove the scan altogether. I do not use it, because it restarts at a pass as well as at a capture, while the present rule looks at `captured` alone. A history with a pass in it would then get a different ruling. `isrule` feeds the game ruling tool and the match engine, so its codes must not shift as a side effect of tidying.

The public functions keep their signatures, so callers compile as before, and the additions to the includes are `<algorithm>` and `<optional>`. The existing tests already check `isend` and `CheckResult`, and they should pass untouched. Tests for this work should pin `golevel` returning `NO_MOVE90` at levels 0 and 9, and a history of 99 quiet moves against one of 100. They should also cover a position whose side to move has no safe move, and a ban that survives a search on a second thread. Each of these holds with the present code, so each would show whether the refactor has changed anything.

@@ -6,9 +6,11 @@
  */
 #include "engine/AIModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/hashtable.h"
@@ -23,28 +25,34 @@
 
 namespace {
 
-// Powers of six from level 3 on: each level looks about one ply further.
-constexpr std::array<long long, MAX_LEVEL + 1> kLevelNodes = {
-    0, 216, 677, 7776, 46656, 279936, 1679616, 10077696, 60466176};
-
 bool no_attackers() {
     return (_bitpeace & bit_both(_bitattack)) == 0;
 }
 
-// True when the history holds at least `plies` moves and the last `plies` captured nothing.
-bool quiet_for(int plies) {
-    // With _mvcc at 101 and plies at 100, entries 100 down to 1 are read; at 100 the history is
-    // one move too short.
-    if (_mvcc - 1 < plies) return false;
-    for (int i = _mvcc - 1; i >= _mvcc - plies; --i) {
-        if (_aryhispath[i].captured != 0) return false;
-    }
-    return true;
+// True when the history holds at least QUIET_MOVE_LIMIT moves and the last that many captured
+// nothing.
+bool quiet_limit_reached() {
+    // With _mvcc at 101 and the limit at 100, entries 1 to 100 are read; with _mvcc at 100 the
+    // history is one move too short.
+    if (_mvcc - 1 < QUIET_MOVE_LIMIT) return false;
+    const auto end = _aryhispath.begin() + _mvcc;
+    return std::all_of(end - QUIET_MOVE_LIMIT, end,
+                       [](const tagHISTORY& entry) { return entry.captured == 0; });
+}
+
+// Sets the calling thread's position from the text and returns its serial; empty, with the
+// position unchanged, when the text is refused.
+std::optional<std::uint64_t> read_position(std::string_view text) {
+    if (from_fen(text) == 0) return std::nullopt;
+    return position_serial();
 }
 
 }  // namespace
 
 long long level_nodes(int level) {
+    // Powers of six from level 3 on: each level looks about one ply further.
+    static constexpr std::array<long long, MAX_LEVEL + 1> kLevelNodes = {
+        0, 216, 677, 7776, 46656, 279936, 1679616, 10077696, 60466176};
     return level >= MIN_LEVEL && level <= MAX_LEVEL ? kLevelNodes[level] : 0;
 }
 
@@ -71,19 +79,21 @@
 }
 
 int AIModel::position(std::string_view text) {
-    if (from_fen(text) == 0) return 0;
+    const auto serial = read_position(text);
+    if (!serial) return 0;
     // Reached only after a good read, so on a failure the bans, text and serial stay with the old
     // position.
     _arybanmoves.fill(0);
     position_ = text;
-    serial_ = position_serial();
+    serial_ = *serial;
     return 1;
 }
 
 void AIModel::holdPosition() {
     if (position_serial() == serial_ || position_.empty()) return;
-    if (from_fen(position_) == 0) return;  // read once already, so it cannot fail
-    serial_ = position_serial();
+    // The text was read once already, so it cannot fail. Calling position here would also clear
+    // the bans, which must outlast a change of thread.
+    if (const auto serial = read_position(position_)) serial_ = *serial;
 }
 
 Move90 AIModel::golevel(int* score) {
@@ -92,8 +102,9 @@
     _selective = 0;
     _searchmode = MODE_NODES;
     _depthdest = MAX_LINE;
-    if (level_ < MIN_LEVEL || level_ > MAX_LEVEL) return NO_MOVE90;
-    _nodesdest = kLevelNodes[level_];
+    const long long nodes = level_nodes(level_);
+    if (nodes == 0) return NO_MOVE90;  // the level is outside the range
+    _nodesdest = nodes;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // The flag may still be set from an earlier stop_, which would end this search at once.
     _stopping.store(0);
@@ -106,18 +117,10 @@
 int AIModel::isend() {
     holdPosition();
     MoveList moves;
-    const int count = generate_moves(moves.data(), GEN_ALL);
-    const int mover = get_turn();
-    for (int i = 0; i < count; ++i) {
-        const EngineMove m = move_getmove(moves[i]);
-        const int captured = make_move(m);
-        // Generated moves can leave the mover's own king attacked, so each is tried on the board.
-        // The move is taken back before the return, which leaves the position as it was.
-        const bool safe = check_(mover) == 0;
-        unmake_move(m, captured);
-        if (safe) return 0;
-    }
-    return 1;
+    const auto end = moves.begin() + generate_moves(moves.data(), GEN_ALL);
+    // Generated moves can leave the mover's own king attacked, so they are tried one by one until
+    // one is safe. With no moves at all the side to move has lost too.
+    return std::all_of(moves.begin(), end, leaves_king_attacked) ? 1 : 0;
 }
 
 int AIModel::CheckResult() {
@@ -135,7 +138,7 @@
 }
 
 int isrule() {
-    if (quiet_for(QUIET_MOVE_LIMIT)) return RULE_QUIET_MOVES;
+    if (quiet_limit_reached()) return RULE_QUIET_MOVES;
     if (no_attackers()) return RULE_NO_ATTACKERS;
     return rep_status_ex(5);
 }
